When a line leaves the viewport, rounding in the clipping arithmetic can show in the result. The new end may land slightly off the viewport edge that cut it. A diagonal line can also come back with one extent a hair longer than the other, so `wideLine` widens it along the other axis and leaves a notch at the window's edge.

A cut end should lie exactly on the edge that cut it. A line that is diagonal to within float rounding should count as x-major, cut or not. Lines further from the diagonal keep their axis.

`clipLine` finds the share of the way from `a` to `b` where the line enters the rectangle and the share where it leaves, both as `float`. It then calls `along` to build the new end. `along` interpolates x and y in the same way, and nothing afterwards uses the fact that one of those coordinates is already known: it is the edge that produced the share. The known value is therefore recomputed through a rounded division, a rounded product and a rounded sum.

A small case shows it. Take `a` at (-30, 50), `b` at (70, 50) and a left edge at 0. The share is 30/100, which as a float is slightly more than 0.3. Multiplied by 100 it rounds to about 30.0000019, so the new `a.x` is about 0.0000019 instead of 0. That error is harmless in itself, but it grows with the length of the line, because both the share and the product are rounded relative to the distance covered.

The more visible effect is in `wideLine`, which chooses the axis with a bare `>=` between the two extents. The drawing code passes the ends it gets from `clipLine` straight to `wideLine`, so the choice is made on rounded ends. A diagonal sits exactly on that comparison, and the smallest error in y is enough to make it y-major.

Take `a` at (-0.3, 1000) and `b` at (99.7, 1100), in a window 1200 pixels on each side. Uncut, both float extents are 100 and the line is x-major. The cut at the left edge puts `a.x` at practically zero and `a.y` at 1000.3, but the nearest float to that is about 1000.299988. The extents are now about 99.699997 in x and 99.700012 in y, so the present comparison says y-major.

For an exact diagonal the long edges are the same whichever way the line is widened, so the damage is all at the end. With a width of 5, the y-major quad ends in a horizontal edge near y = 1000.3, running from x = -2.5 to 2.5. The pixel whose centre is (0.5, 998.5) belongs to the line's band but lies below that edge, so it is lost. The x-major quad ends in a vertical edge at x = 0, which reaches down to about 997.8 and covers that pixel.

The first part of the remedy is to remember which side set each share. `clipLine` can keep an entry side and an exit side next to `enters` and `leaves`, and the cut end then takes its x or y directly from that side's edge. Clamping to the rectangle would be shorter, but it only repairs an end that falls outside. The end at 0.0000019 is already inside and would stay wrong.

The other coordinate still has to be interpolated, and double suits that better than float. The shares, the extents and the room to each edge are all derived from float inputs, so in double their rounding is far below what the final float can hold. Only the conversion back to float matters then. The colour blend can keep a float share, since it ends in 8-bit channels anyway.

Double does not solve the axis problem, and the example proves it: 1000.3 has no exact float, so `a.y` is about 1000.299988 however carefully it is computed. I could move the free coordinate until the comparison comes out right, but that alters the line's geometry to satisfy a test. Passing the original axis into `wideLine` would be the most direct answer, but it changes a declaration that other files use. The comparison itself should instead allow for the rounding its inputs carry.

I set the allowance at four float epsilons times the largest coordinate magnitude of the two ends. With window coordinates that are not negative, rounding the ends accounts for up to two of those units. The original diagonal's own inexactness and the final subtractions account for about one each. In the example the allowance is about 0.0005 of a pixel while the extents differ by about 0.000015, so the line is x-major again and its end stands on x = 0.

This also affects lines that were never cut. If the y extent exceeds the x extent by no more than the allowance, the line now counts as x-major where it was y-major before. I accept that, because at that distance the coordinates cannot tell such a line from a diagonal. The one oddity is a steep line shorter than the allowance, which would be widened vertically too, but it is far too short to matter on screen. A line where x is the longer extent, or equal, keeps the answer it has today.

The control flow of the clipping should stay as it is. A line alongside an edge and beyond it is still rejected, and so is one whose entry share exceeds its exit share. An end that is not cut is not touched, because the new end is built only when `enters` is above zero or `leaves` is below one. When two sides give the same share, as at a corner, the first one met keeps the cut, and the interpolated coordinate should land at the other edge to within double rounding.

Tests should pin the cut coordinate with exact equality, using the (-30, 50) line for the left edge and similar lines for the other three sides. The diagonal from (-0.3, 1000) should be clipped and widened, then checked for a vertical end at x = 0 and for the pixel centred on (0.5, 998.5). A clearly steeper line should still widen horizontally after a cut, so that the allowance cannot grow unnoticed.

@@ -8,13 +8,15 @@
 // would turn every near tie of a long line the wrong way. What lies
 // outside the viewport OpenGL clips before it rasterises: a point whose
 // vertex is outside is not drawn, and a line is cut at the window's edge
-// before it is widened. The GPU clips only the quads, which would keep the
-// part of a square or of a line's width that reaches in from outside.
+// before it is widened, its new end exactly on that edge. The GPU clips only
+// the quads, which would keep the part of a square or of a line's width that
+// reaches in from outside.
 #include "web/gl/raster_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -36,14 +38,38 @@
         std::lround(static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * share));
 }
 
+// In double, so that an end far outside the window does not spoil the place
+// of the cut: only the result is rounded to float.
+float coordinateAlong(float from, float to, double share) {
+    const double start = from;
+    return static_cast<float>(start + (to - start) * share);
+}
+
 // The point a share of the way from a to b, and its depth and colour there.
-WindowVertex along(const WindowVertex &a, const WindowVertex &b, float share) {
+WindowVertex along(const WindowVertex &a, const WindowVertex &b, double share) {
+    const float blend = static_cast<float>(share);
     return WindowVertex{
-        a.x + (b.x - a.x) * share,
-        a.y + (b.y - a.y) * share,
-        a.z + (b.z - a.z) * share,
-        {between(a.color.red, b.color.red, share), between(a.color.green, b.color.green, share),
-         between(a.color.blue, b.color.blue, share), between(a.color.alpha, b.color.alpha, share)}};
+        coordinateAlong(a.x, b.x, share),
+        coordinateAlong(a.y, b.y, share),
+        coordinateAlong(a.z, b.z, share),
+        {between(a.color.red, b.color.red, blend), between(a.color.green, b.color.green, blend),
+         between(a.color.blue, b.color.blue, blend), between(a.color.alpha, b.color.alpha, blend)}};
+}
+
+// The new end of a line cut at a side (0 left, 1 right, 2 bottom, 3 top):
+// the coordinate across that side is the edge itself, not a rounded sum.
+WindowVertex cutAt(const WindowVertex &a, const WindowVertex &b, double share, int side, float edge) {
+    WindowVertex end = along(a, b, share);
+    (side < 2 ? end.x : end.y) = edge;
+    return end;
+}
+
+// Whether a line is x-major. A diagonal is, and stays so when rounding its
+// ends to float (where it was cut, say) has left it a few steps too steep.
+bool runsAlongX(const WindowVertex &a, const WindowVertex &b) {
+    const float largest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+    const float rounding = 4.0F * std::numeric_limits<float>::epsilon() * largest;
+    return std::abs(b.y - a.y) - std::abs(b.x - a.x) <= rounding;
 }
 
 } // namespace
@@ -60,8 +86,7 @@
 
 Quad wideLine(const WindowVertex &a, const WindowVertex &b, float width) {
     const float half = wholePixels(width) / 2.0F;
-    const bool xMajor = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
-    if (xMajor) {
+    if (runsAlongX(a, b)) {
         return Quad{
             {moved(a, 0.0F, -half), moved(b, 0.0F, -half), moved(b, 0.0F, half), moved(a, 0.0F, half)}};
     }
@@ -73,37 +98,47 @@
 }
 
 // Each side of the rectangle as the line meets it (Liang and Barsky): the
-// share of the way from a to b where the line enters, and where it leaves.
+// share of the way from a to b where the line enters, and where it leaves,
+// each with the side it crosses there.
 bool clipLine(WindowVertex &a, WindowVertex &b, const ClipRectangle &clip) {
-    const float dx = b.x - a.x;
-    const float dy = b.y - a.y;
-    const float towards[4] = {-dx, dx, -dy, dy};
-    const float room[4] = {a.x - clip.left, clip.right - a.x, a.y - clip.bottom, clip.top - a.y};
-    float enters = 0.0F;
-    float leaves = 1.0F;
+    const double startX = a.x;
+    const double startY = a.y;
+    const double dx = b.x - startX;
+    const double dy = b.y - startY;
+    const float edges[4] = {clip.left, clip.right, clip.bottom, clip.top};
+    const double towards[4] = {-dx, dx, -dy, dy};
+    const double room[4] = {startX - clip.left, clip.right - startX, startY - clip.bottom, clip.top - startY};
+    double enters = 0.0;
+    double leaves = 1.0;
+    int entrySide = 0;
+    int exitSide = 0;
     for (int side = 0; side < 4; ++side) {
-        if (towards[side] == 0.0F) {
-            if (room[side] < 0.0F) {
+        if (towards[side] == 0.0) {
+            if (room[side] < 0.0) {
                 return false; // alongside this edge, beyond it
             }
             continue;
         }
-        const float share = room[side] / towards[side];
-        if (towards[side] < 0.0F) {
-            enters = std::max(enters, share);
-        } else {
-            leaves = std::min(leaves, share);
+        const double share = room[side] / towards[side];
+        if (towards[side] < 0.0) {
+            if (share > enters) {
+                enters = share;
+                entrySide = side;
+            }
+        } else if (share < leaves) {
+            leaves = share;
+            exitSide = side;
         }
     }
     if (enters > leaves) {
         return false;
     }
     const WindowVertex from = a;
-    if (enters > 0.0F) {
-        a = along(from, b, enters);
+    if (enters > 0.0) {
+        a = cutAt(from, b, enters, entrySide, edges[entrySide]);
     }
-    if (leaves < 1.0F) {
-        b = along(from, b, leaves);
+    if (leaves < 1.0) {
+        b = cutAt(from, b, leaves, exitSide, edges[exitSide]);
     }
     return true;
 }
